The restore tests can make the host silent from the first request or not at all. Nothing pins down a host that stops answering partway, either during the read that precedes the writes or during the read back that checks them. A question answered No and a port that does not open are not covered for a restore either. Please cover these cases. A restore must write nothing when the first read breaks off, must not count as succeeded when the check cannot read the host, and must send nothing when the operator declines or the port stays closed.

The fixture controls the host's silence with one flag, `silent`. The `onRequest` handler tests it before it asks the host model for a payload, so the host is either mute from the first request or answers whatever the model answers. That is enough for the existing case, which expects a single command 13 and then the end of the read. It cannot express a line that works for a while and then goes dead, which is the more awkward failure for a series of many requests.

Two moments matter for a restore. With `changedOnly` the host is read before anything is written, and a read that breaks off leaves a partial image. If the restore took that image for the host's memory, it would choose its writes from data it does not have. With `check` the host is read after the writes, and a read that breaks off there means that every write was acknowledged but nothing was confirmed. `CheckReport` has a separate stage for this, `ReadFailed`, so the distinction is meant to reach the operator.

I replace the flag with an optional count, `answersLeft`. When it is unset, the handler behaves as it does with `silent` at false. When it is set, each request takes one from the count, and a request that finds the count at zero or below gets no reply. The count keeps falling into negative numbers, which is harmless because the comparison is `<= 0`, so the host stays silent once it has fallen silent.

I could keep the flag and add a counter beside it, but two members would then describe one condition and could contradict each other. I could also compare against `port.requests.size()`. That would depend on whether the port records a request before or after it calls `onRequest`, and it would tie the silence to a list that tests clear between passes. A count kept by the fixture has neither problem. The existing silent-host case sets the count to 0 and keeps its checks as they are.

Take a count of 5 and a restore with `changedOnly`. The first five requests find 5, 4, 3, 2 and 1 and are answered, and the sixth finds 0 and is not. The expected commands are therefore six times 13 and no write. With the present flag, the only choices are one unanswered request at `true` or no forced silence at `false`, so this sequence cannot be produced.

For that case I edit pager 3 beforehand. Its record starts at position 10, well inside the first 128-byte block, so the part of the host that does arrive already differs from the image. A restore that worked from the partial read would have something to write, and the test would catch it. I compare the device with a copy taken before the restore, and I check that `hostFirst` is present with an incomplete read. I do not check the summary text here, because its wording for a break in the middle is probably the same as for a host that is mute from the start, but I have not confirmed that.

For the check after writing, the plan has 46 writes, so a count of 46 lets all of them through and silences the first request of the read back. A count of 51 lets five blocks through as well. The commands after the writes are then one 13 in the first pass and six in the second. Both passes expect `allWritten()` to be true and the check to be at `ReadFailed`, with neither `passed()` nor `succeeded()` true. This pairing is the point of the test, since the acknowledgements alone must not make the restore a success. The device is erased and the recorded requests are cleared at the start of each pass, so the second pass does not depend on the first.

The other two cases end before the first request. A question answered No should give `WritesStage::Cancelled`. I pass both `changedOnly` and `check` there, because each of them brings a read of its own, and an empty request list shows that neither read runs. A port that refuses to open should give `WritesStage::PortClosed`. The side promises that nothing is tried in that case, so I also check that no question was heard.

In these two cases I look at the stage, the requests and the question, and leave `succeeded()` and the summary alone. An empty tally satisfies `allWritten()`, because zero written equals zero entries, so what `succeeded()` gives there rests on its own look at the stage. I expect it to be false, but I would have to check that before pinning it. The stage already says precisely what happened.

Nothing outside the tests has to change. The scripted port already offers `refuseOpen`, the scripted side already offers `answer`, and the reports already carry the stages I compare. The waits for missing replies run on the virtual clock, so the silent cases do not slow the tests down.

@@ -101,7 +101,8 @@
     hostsim::HostState device;
     hostsim::Surroundings around;
     const QByteArray full = readMemoryFixture(kFullHost);
-    bool silent = false;
+    // How many more requests the host answers before it falls silent; not set: it never does.
+    std::optional<int> answersLeft;
     void SetUp() override
     {
         device.host = full;
@@ -110,7 +111,7 @@
             // Byte 4 of a request is the command, byte 5 the payload length, and the payload
             // starts at byte 6.
             const frame::Request request{std::uint8_t(bytes[4]), bytes.mid(6, std::uint8_t(bytes[5]))};
-            if (silent)
+            if (answersLeft && (*answersLeft)-- <= 0)
                 return;
             // When the model gives no payload nothing is scheduled, and the link meets silence as
             // it would on a dead line.
@@ -167,12 +168,46 @@
 
 TEST_F(AroundASeries, AHostThatDoesNotAnswerTheReadFirstGetsNothingWritten)
 {
-    silent = true;
+    answersLeft = 0;
     ScriptedSide<RestoreReport> side(link);
     const RestoreReport report = restoreHost(link, images, side, {.changedOnly = true});
     EXPECT_EQ(commandsOf(port.requests), QList<int>({13})) << "the read ends at the block without a reply";
     EXPECT_FALSE(report.succeeded());
     EXPECT_EQ(readbacktexts::restoreSummary(report), "恢复到主机：先读取主机内容失败：通讯失败！请检查连线！\n没有写入任何内容。");
+}
+
+TEST_F(AroundASeries, AHostFallingSilentDuringTheReadFirstGetsNothingWritten)
+{
+    // Pager 3 lies in the first block, so the part that arrives already differs from the image.
+    editPager(3, 0);
+    const QByteArray before = device.host;
+    answersLeft = 5;
+    ScriptedSide<RestoreReport> side(link);
+    const RestoreReport report = restoreHost(link, images, side, {.changedOnly = true});
+    EXPECT_EQ(commandsOf(port.requests), QList<int>(6, 13)) << "five blocks and the one without a reply";
+    ASSERT_TRUE(report.hostFirst.has_value());
+    EXPECT_FALSE(report.hostFirst->read.complete());
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_EQ(device.host, before);
+}
+
+TEST_F(AroundASeries, AQuestionAnsweredNoSendsNothing)
+{
+    ScriptedSide<RestoreReport> side(link);
+    side.answer = false;
+    const RestoreReport report = restoreHost(link, images, side, {.changedOnly = true, .check = true});
+    EXPECT_EQ(report.stage, WritesStage::Cancelled);
+    EXPECT_TRUE(port.requests.isEmpty()) << "neither the read first nor the read back runs";
+}
+
+TEST_F(AroundASeries, APortThatDoesNotOpenEndsTheRestoreBeforeItsQuestion)
+{
+    port.refuseOpen = true;
+    ScriptedSide<RestoreReport> side(link);
+    const RestoreReport report = restoreHost(link, images, side, {.changedOnly = true, .check = true});
+    EXPECT_EQ(report.stage, WritesStage::PortClosed);
+    EXPECT_TRUE(side.heard.filter(QStringLiteral("ask ")).isEmpty()) << side.heard.join(" | ").toStdString();
+    EXPECT_TRUE(port.requests.isEmpty());
 }
 
 // In the window the operator ticks the choice in the question itself.
@@ -215,6 +250,25 @@
     EXPECT_EQ(readbacktexts::checkText(*report.check, "site.bin"),
               "写入后读取主机核对：1 处与要写入的不同：\n对比：site.bin → 读取的主机内容\n[传呼号]\n"
               "传呼号 3：删除（地址码 4197530，极性 反，机型 数字标准，速率 1200，音调 音调3）");
+}
+
+TEST_F(AroundASeries, AHostFallingSilentDuringTheCheckLeavesTheRestoreUnconfirmed)
+{
+    // The blocks of the read back that still arrive after the 46 writes.
+    for (const int blocks : {0, 5}) {
+        SCOPED_TRACE(blocks);
+        port.requests.clear();
+        device.host = QByteArray(2048, char(0xFF));
+        answersLeft = 46 + blocks;
+        ScriptedSide<RestoreReport> side(link);
+        const RestoreReport report = restoreHost(link, images, side, {.check = true});
+        EXPECT_EQ(commandsOf(port.requests).mid(46), QList<int>(blocks + 1, 13));
+        EXPECT_TRUE(report.tally.allWritten()) << "the host said it took every write";
+        ASSERT_TRUE(report.check.has_value());
+        EXPECT_EQ(report.check->stage, CheckReport::Stage::ReadFailed);
+        EXPECT_FALSE(report.check->passed());
+        EXPECT_FALSE(report.succeeded());
+    }
 }
 
 TEST_F(AroundASeries, AStoppedRestoreIsNotReadBack)
